The booking form's tests check the success screen mostly on its own, with its room and search set by hand. When a booking goes through the form, they only look at which screen comes up. A form that handed over the wrong stay would pass unnoticed. They also stop after a refused booking is refused again, so a retry that succeeds is not covered. Follow the customer's whole path: the form, the request and the success total should agree, a failed attempt should leave the form as it was and allow a successful retry, and a booking should lead back to the booking home.

The tests cover the booking form, the body it sends and the success screen, but they cover the joins between these three thinly. When a booking is accepted, the check is `EXPECT_TRUE(top<quelvo::BookingSuccessViewController>())`, which only says that the type of the top screen is right. It says nothing about what that screen received.

The total on the success screen is checked only in `SuccessShowsTheTotalOfTheStay`, where the test assigns `success->room` and `success->bookingInfo` itself. In the program, the booking form sets those two fields before it pushes the screen. That handover is the step no check reaches.

A concrete case shows the gap. The test with two nights and `GuestSelection{2, 3, 1}` books a room at 950,000 a night. The right total is 950,000 × 2 × 2, shown as "3.800.000 đ". If the form forgot to pass the room, the price would count as 0 and the customer would read "0 đ" after confirming. The present assertion would still pass, because a `BookingSuccessViewController` is on top. Comparing the total with "3.800.000 đ" fails in that situation.

I therefore want a small fixture helper, `successTotal()`, that reads the total from whatever success screen is on top and returns a recognisable text when another screen is there. A booking test can then state the screen and its content in one comparison, and a failure message shows which of the two went wrong. I keep the existing screen checks where they stand and put the total beside them.

The refusal cases have a similar gap. Each refused case taps OK, books again under the same fault and fails again. That proves the form still reacts, but not that a customer can recover. A form that mangled its state after a failure could send a different second body, or never reach the success screen, and the loop would not notice, since it only counts requests.

For recovery I add a separate test instead of bending the loop. It reads the form's label texts, makes the first attempt fail with status 500, checks that the texts are unchanged, clears the fault and books again. The two bodies in the server's request log must be equal, and the success total must be "3.800.000 đ". The stack should then hold the host, the form and one success screen, so the failed attempt leaves nothing behind.

A dropped connection deserves its own test, because it gives the app no status and no body. The form's contract is that any outcome other than an accepted booking shows the failure popup. In this test I deliberately do not count requests. Whether the client quietly retries a lost POST on a reused connection still has to be checked, and the customer's view does not depend on it.

Comparing the form before and after a failure needs its label texts in one place. `ShowsTheStayTheRoomAndTheSignedInCustomer` already builds exactly that list inline, so I move it into `formTexts()` and use it from both tests. The order of the labels must stay as it is, because the expected vector in that test is positional.

The popup check also becomes a helper, `expectFailureOver()`. It requires the form on top, the failure message shown, OK to work, and both the popup and the message gone afterwards. The last part is new: today the loop only asks that `popup()` is null after the first OK, and it asks nothing after the second. Checking the visible message as well ties the assertion to what the customer sees.

The acceptance table says in its test name that a 2xx text is what counts, yet the rows use 200 as the only success status. I add a 201 answer with a JSON text as an accepted case. On the refused side I add a bare `OK`, which is not valid JSON, and an array holding a text. All three follow from the rule already stated there, that a booking needs a 2xx status and a body that decodes as a JSON string.

The dates also need a stay that leaves March. Twenty-two nights from 10 March end on 1 April, so the form should show "01-04-2025 (trước 11:00)" and the body should carry "2025-04-01", at the top and in both room entries. With two rooms the total is 950,000 × 22 × 2, or "41.800.000 đ", while each entry still carries the nightly 950000. I answer this request with an injected acceptance, because whether the test server limits the length of a stay is unknown to me, and that is not what this test is about.

For the table of totals, I open the form with the same room and search before the success screen, and I compare both of the form's total labels with the same expected text. The two screens share one calculation, `BookingInfo::totalPrice`, so any disagreement would be a fault in a screen. I also name each case, since two of the present rows expect "0 đ" and a failure would not tell them apart. A room without a price joins the table, because an absent price counts as 0.

The test with nobody signed in should also go further. After the failure is closed, signing in and opening a new form should lead to exactly one request, whose `bookingName` matches the name the form shows. I open a new form on purpose, because a form takes its contact from the customer record when it is made. Expecting the old form to pick up the new customer would contradict that.

The last gap is the way back. The present test places the success screen on the stack by hand. I add one that pushes a booking home, books through the form and then taps the button. The stack should go from host, home, form and success to just host and home. The existing test with two homes stays, because it pins down which home is chosen.

I considered splitting every table into parameterized tests, which would isolate the cases. That would change the structure without testing the handover, and stays built as parameters could be computed before the fixture sets the Vietnamese time zone. The loops are good enough once they return to the host through one shared helper. Everything stays within the tests, and no program behaviour has to change.

@@ -71,6 +71,43 @@
     std::shared_ptr<quelvo::CommonPopup> popup() const {
         return std::dynamic_pointer_cast<quelvo::CommonPopup>(window->rootViewController()->presentedViewController());
     }
+    // Every body sent to the create path so far, oldest first, parsed as lastBody parses.
+    std::vector<json> sentBodies() {
+        std::vector<json> bodies;
+        for (const auto& request : server().requestLog())
+            if (request.target.substr(0, request.target.find('?')) == "/booking/hotels/create")
+                bodies.push_back(json::parse(request.body, nullptr, false));
+        return bodies;
+    }
+    // What the form's labels show, always in this order.
+    static std::vector<std::string> formTexts(const quelvo::BookingPaymentViewController& form) {
+        std::vector<std::string> shown;
+        for (const auto& label : {form.hotelNamLabel, form.roomTypeTitleLabel, form.numberOfNightsLabel,
+                                  form.numberOfRoomsLabel, form.numberOfGuestLabel, form.roomKindLabel, form.dayInLabel,
+                                  form.dayOutLabel, form.guestNameLabel, form.nameLabel, form.phoneLabel,
+                                  form.emailLabel, form.roomTypeLabel, form.roomPriceLabel, form.totalPriceBlackLabel,
+                                  form.totalPriceBlueLabel, form.roomRuleLabel})
+            shown.push_back(text(label));
+        return shown;
+    }
+    // The total on the success screen the form opened, so one comparison checks the screen and what
+    // it was handed.
+    std::string successTotal() const {
+        auto success = top<quelvo::BookingSuccessViewController>();
+        return success ? text(success->totalMoneyLabel) : "<no success screen>";
+    }
+    // The failure is shown over the form, and OK closes it.
+    void expectFailureOver(const std::shared_ptr<quelvo::BookingPaymentViewController>& form) {
+        EXPECT_EQ(navigation->topViewController(), form);
+        EXPECT_TRUE(shows(quelvo::BookingPaymentViewController::failureMessage));
+        EXPECT_TRUE(tap("OK"));
+        EXPECT_FALSE(popup());
+        EXPECT_FALSE(shows(quelvo::BookingPaymentViewController::failureMessage));
+    }
+    void returnToHost() {
+        navigation->popToViewController(hostScreen, false);
+        settle();
+    }
 };
 
 TEST_F(BookingForm, ShowsTheStayTheRoomAndTheSignedInCustomer) {
@@ -79,13 +116,7 @@
     // child. The total is price × nights × rooms: 1,200,000 × 2 × 1 = 2,400,000. The room price
     // stays per night, and the two price formats differ by the space before đ.
     auto form = openForm(superior(1'200'000), stayOf(2, GuestSelection{1, 2, 1}));
-    std::vector<std::string> shown;
-    for (const auto& label : {form->hotelNamLabel, form->roomTypeTitleLabel, form->numberOfNightsLabel,
-                              form->numberOfRoomsLabel, form->numberOfGuestLabel, form->roomKindLabel, form->dayInLabel,
-                              form->dayOutLabel, form->guestNameLabel, form->nameLabel, form->phoneLabel,
-                              form->emailLabel, form->roomTypeLabel, form->roomPriceLabel, form->totalPriceBlackLabel,
-                              form->totalPriceBlueLabel, form->roomRuleLabel})
-        shown.push_back(text(label));
+    auto shown = formTexts(*form);
     EXPECT_EQ(shown, (std::vector<std::string>{
                          "Khách sạn Sông Hàn Đà Nẵng", "Phòng Superior", "2 đêm", "1 phòng", "2 người lớn", "Giường đôi",
                          "10-03-2025 (15:00 - 03:00)", "12-03-2025 (trước 11:00)", "Nguyễn Văn An", "Nguyễn Văn An",
@@ -139,6 +170,31 @@
                                 {"email", "nguyen.van.an@example.com"},
                                 {"roomDetails", {first, second}}}));
     EXPECT_TRUE(top<quelvo::BookingSuccessViewController>());
+    EXPECT_EQ(successTotal(), "3.800.000 đ") << "950,000 × 2 nights × 2 rooms";
+}
+
+// 22 nights from 10 March end on 1 April. The total is 950,000 × 22 × 2 = 41,800,000. The answer is
+// injected: the test is about what the app shows and sends, not about what the server takes.
+TEST_F(BookingForm, TheFormTheBodyAndTheSuccessAgreeOnAStayIntoTheNextMonth) {
+    ASSERT_TRUE(signIn());
+    server().injectFault("/booking/hotels/create", {.status = 200, .body = "\"OK\""});
+    auto form = openForm(superior(), stayOf(22, GuestSelection{2, 4, 1}));
+    EXPECT_EQ(text(form->numberOfNightsLabel) + ", " + text(form->numberOfRoomsLabel), "22 đêm, 2 phòng");
+    EXPECT_EQ(text(form->dayInLabel), "10-03-2025 (15:00 - 03:00)");
+    EXPECT_EQ(text(form->dayOutLabel), "01-04-2025 (trước 11:00)");
+    EXPECT_EQ(text(form->totalPriceBlackLabel), "41.800.000 đ");
+    ASSERT_TRUE(book());
+    auto body = lastBody();
+    EXPECT_EQ(body["arrivalDate"], "2025-03-10");
+    EXPECT_EQ(body["checkoutDate"], "2025-04-01");
+    EXPECT_EQ(body["roomDetails"].size(), 2u);
+    for (const auto& entry : body["roomDetails"]) {
+        EXPECT_EQ(entry["arrivalDate"], "2025-03-10");
+        EXPECT_EQ(entry["checkoutDate"], "2025-04-01");
+        EXPECT_EQ(entry["price"], 950000.0) << "the price of one night";
+    }
+    EXPECT_EQ(successTotal(), "41.800.000 đ");
+    server().clearFaults();
 }
 
 // Every guest chosen is placed in some room: twos first, children spread from the first room on.
@@ -162,7 +218,8 @@
         {{2, 2, 5}, "1,1 / 3,2"},
     };
     for (const auto& c : cases) {
-        openForm(superior(), stayOf(1, c.guests));
+        auto form = openForm(superior(), stayOf(1, c.guests));
+        auto total = text(form->totalPriceBlackLabel);
         ASSERT_TRUE(book());
         std::string adults, children;
         auto body = lastBody();
@@ -172,10 +229,10 @@
         }
         EXPECT_EQ(adults + " / " + children, c.expected) << c.guests.rooms << " rooms, " << c.guests.adults << " adults";
         EXPECT_TRUE(top<quelvo::BookingSuccessViewController>()) << "accepted";
+        EXPECT_EQ(successTotal(), total) << c.guests.rooms << " rooms, the total the form showed";
         // Returning to the host screen each round lets the next case open a fresh form on a short
         // stack.
-        navigation->popToViewController(hostScreen, false);
-        settle();
+        returnToHost();
     }
 }
 
@@ -192,6 +249,9 @@
         {"refused", {.status = 400, .body = "\"Phòng đã hết\""}, false},
         {"a server error with a text", {.status = 500, .body = "\"OK\""}, false},
         {"an object instead of a text", {.status = 200, .body = "{\"Message\":\"OK\"}"}, false},
+        {"an array holding a text", {.status = 200, .body = "[\"OK\"]"}, false},
+        {"a text that is not JSON", {.status = 200, .body = "OK"}, false},
+        {"a text with another 2xx status", {.status = 201, .body = "\"OK\""}, true},
         {"the empty text", {.status = 200, .body = "\"\""}, true},
     };
     for (const auto& c : cases) {
@@ -203,23 +263,52 @@
         EXPECT_EQ(requestsTo("/booking/hotels/create"), before + 1);
         if (c.accepted) {
             EXPECT_TRUE(top<quelvo::BookingSuccessViewController>()) << c.what;
+            EXPECT_EQ(successTotal(), "950.000 đ") << c.what;
         } else {
-            EXPECT_EQ(navigation->topViewController(), form) << c.what;
-            EXPECT_TRUE(shows(quelvo::BookingPaymentViewController::failureMessage)) << c.what;
+            SCOPED_TRACE(c.what);
+            expectFailureOver(form);
             // After OK the form still works: a second tap sends a second request, fails the same
             // way under the same fault, and its popup is dismissed too.
-            ASSERT_TRUE(tap("OK"));
-            EXPECT_FALSE(popup());
             ASSERT_TRUE(book()) << "the form takes a second try";
             EXPECT_EQ(requestsTo("/booking/hotels/create"), before + 2);
-            ASSERT_TRUE(tap("OK"));
+            expectFailureOver(form);
         }
         // Faults are cleared and the stack returned to the host so each case starts from the same
         // state.
         server().clearFaults();
-        navigation->popToViewController(hostScreen, false);
-        settle();
-    }
+        returnToHost();
+    }
+}
+
+// A failed attempt changes nothing on the form, so the second one sends the same booking.
+TEST_F(BookingForm, ARefusedBookingIsSentAgainUnchangedAndCanSucceed) {
+    ASSERT_TRUE(signIn());
+    auto form = openForm(superior(), stayOf(2, GuestSelection{2, 3, 1}));
+    auto shown = formTexts(*form);
+    server().injectFault("/booking/hotels/create", {.status = 500, .body = "\"OK\""});
+    ASSERT_TRUE(book());
+    expectFailureOver(form);
+    EXPECT_EQ(formTexts(*form), shown);
+    server().clearFaults();
+    ASSERT_TRUE(book());
+    auto bodies = sentBodies();
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_EQ(bodies[0], bodies[1]);
+    EXPECT_EQ(successTotal(), "3.800.000 đ");
+    EXPECT_EQ(navigation->viewControllers().size(), 3u) << "the host, the form and one success screen";
+}
+
+// No status and no body is a failure like any other. Requests are not counted here: the customer
+// sees the same whether or not the client tries a lost connection again by itself.
+TEST_F(BookingForm, ABookingLeftWithoutAnAnswerCanBeTriedAgain) {
+    ASSERT_TRUE(signIn());
+    auto form = openForm(superior(), stayOf(1, GuestSelection{}));
+    server().injectFault("/booking/hotels/create", {.dropConnection = true});
+    ASSERT_TRUE(book());
+    expectFailureOver(form);
+    server().clearFaults();
+    ASSERT_TRUE(book());
+    EXPECT_EQ(successTotal(), "950.000 đ");
 }
 
 // With no signed-in customer the contact labels stay empty, and the failure is shown without
@@ -230,13 +319,26 @@
     EXPECT_TRUE(shows(quelvo::BookingPaymentViewController::failureMessage));
     EXPECT_EQ(requestsTo("/booking/hotels/create"), 0);
     EXPECT_EQ(text(form->nameLabel) + text(form->phoneLabel) + text(form->emailLabel), "");
-}
-
-// The success total is price × nights × rooms: 500,000 × 3 × 2 = 3,000,000. A missing room counts
-// as price 0. A missing search counts as one night and one room, giving 500,000. A missing guest
-// selection counts as one room, giving 500,000 × 2. Zero nights gives 0.
+    expectFailureOver(form);
+    returnToHost();
+
+    // A form takes its contact when it is made, so the customer who signs in now needs a new one.
+    ASSERT_TRUE(signIn());
+    auto signedInForm = openForm(superior(), stayOf(1, GuestSelection{}));
+    EXPECT_NE(text(signedInForm->nameLabel), "");
+    ASSERT_TRUE(book());
+    EXPECT_EQ(requestsTo("/booking/hotels/create"), 1);
+    EXPECT_EQ(lastBody()["bookingName"], json(text(signedInForm->nameLabel)));
+    EXPECT_EQ(successTotal(), "950.000 đ");
+}
+
+// The form and the success screen show the same total, price × nights × rooms: 500,000 × 3 × 2 =
+// 3,000,000. A missing room, or a room without a price, counts as price 0. A missing search counts
+// as one night and one room, giving 500,000. A missing guest selection counts as one room, giving
+// 500,000 × 2. Zero nights gives 0.
 TEST_F(BookingForm, SuccessShowsTheTotalOfTheStay) {
     struct Case {
+        const char* what;
         std::optional<Room> room;
         std::optional<BookingInfo> info;
         const char* total;
@@ -244,21 +346,25 @@
     auto noNights = stayOf(1, GuestSelection{2, 2, 0});
     noNights.numberOfNight = 0;
     const std::vector<Case> cases = {
-        {superior(500'000), stayOf(3, GuestSelection{2, 2, 0}), "3.000.000 đ"},
-        {superior(1'200'000), stayOf(2, GuestSelection{}), "2.400.000 đ"},
-        {std::nullopt, stayOf(3, GuestSelection{2, 2, 0}), "0 đ"},
-        {superior(500'000), std::nullopt, "500.000 đ"},
-        {superior(500'000), stayOf(2, std::nullopt), "1.000.000 đ"},
-        {superior(500'000), noNights, "0 đ"},
+        {"nights and rooms", superior(500'000), stayOf(3, GuestSelection{2, 2, 0}), "3.000.000 đ"},
+        {"one room", superior(1'200'000), stayOf(2, GuestSelection{}), "2.400.000 đ"},
+        {"no room", std::nullopt, stayOf(3, GuestSelection{2, 2, 0}), "0 đ"},
+        {"a room without a price", superior(std::nullopt), stayOf(3, GuestSelection{2, 2, 0}), "0 đ"},
+        {"no search", superior(500'000), std::nullopt, "500.000 đ"},
+        {"no guest selection", superior(500'000), stayOf(2, std::nullopt), "1.000.000 đ"},
+        {"no nights", superior(500'000), noNights, "0 đ"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto form = openForm(c.room, c.info);
+        EXPECT_EQ(text(form->totalPriceBlackLabel), c.total);
+        EXPECT_EQ(text(form->totalPriceBlueLabel), c.total);
         auto success = scene<quelvo::BookingSuccessViewController>("BookingSuccessViewController");
         success->room = c.room;
         success->bookingInfo = c.info;
         push(success);
         EXPECT_EQ(text(success->totalMoneyLabel), c.total);
-        navigation->popViewController(false);
-        settle();
+        returnToHost();
     }
 }
 
@@ -288,5 +394,20 @@
     EXPECT_EQ(navigation->viewControllers(), (std::vector<std::shared_ptr<ui::ViewController>>{hostScreen, firstHome}));
 }
 
+// The same way back after a booking really made: the button passes over the form to the home.
+TEST_F(BookingForm, ABookingMadeFromTheBookingHomeLeadsBackToIt) {
+    ASSERT_TRUE(signIn());
+    auto home = scene<quelvo::HomeBookingViewController>("HomeBookingViewController");
+    push(home);
+    auto form = openForm(superior(), stayOf(1, GuestSelection{}));
+    ASSERT_TRUE(book());
+    auto success = top<quelvo::BookingSuccessViewController>();
+    ASSERT_TRUE(success);
+    EXPECT_EQ(navigation->viewControllers(),
+              (std::vector<std::shared_ptr<ui::ViewController>>{hostScreen, home, form, success}));
+    ASSERT_TRUE(tap("Về trang đặt phòng"));
+    EXPECT_EQ(navigation->viewControllers(), (std::vector<std::shared_ptr<ui::ViewController>>{hostScreen, home}));
+}
+
 }  // namespace
 }  // namespace bookingtest
